With class figures, the Evaluation dialog gives one accuracy and a raw confusion matrix. To learn which class the network misses, or which one it predicts too often, the user has to add up rows and columns by hand. The dialog should show, for every class, its record count, how often it was predicted, its recall and its precision, and make clear that undecided records are left out. This should not make the dialog taller than it needs to be. A table that scrolls vertically should also no longer have its last column partly covered by the scroll bar.

With class figures, the dialog gives the accuracy in the form and the confusion matrix in its own box, and nothing in between. The accuracy is one number for the whole data set, so it cannot say which class is weak. The matrix holds the answer, but only as counts. To get the recall of a class I have to add up its row, and to get its precision I have to add up its column.

That matters most when the classes are uneven. Take two classes and 100 records, with 84 in cell (0, 0), 3 in (0, 1), 10 in (1, 0), 1 in (1, 1), and 2 undecided. The accuracy is 85 of 100, or 0.85, which looks fair. Yet only 1 of the 11 decided records of class 1 is recognised, and today the reader has to work that out from the matrix.

The need is therefore a table with one row per class and four columns: Records, Predicted, Recall and Precision. For the example, class 0 reads 87, 94, 0.9655 and 0.8936, while class 1 reads 11, 4, 0.0909 and 0.2500. The weak class is then obvious at a glance. The two counts belong beside the shares, because a recall over 11 records deserves less trust than one over 87.

`ClassFigures` already carries everything required, since `Cell(row, column)` gives the count for a true class and a predicted class. One pass over the cells can add each count to the row's class as records and to the column's class as predictions, and the diagonal cell is the correct count. I keep this counting in `CountClasses`, apart from the widgets, so that the table code only formats. Nothing in the evaluation itself has to change.

The obvious alternative is to append total and share columns to the confusion matrix. I decide against it because the dialog hands that table out through `ConfusionTable()`, and a caller can reasonably expect it to be square, with one row and one column per class. Mixing shares into a grid of counts would also blur what its title promises. A separate table leaves the matrix as it is, and the object name `classes` is enough for a test to find it.

Undecided records need an honest treatment. `ClassFigures` counts an undecided record as a miss in the accuracy, but puts it in no cell of the matrix, so there is no way to tell from these figures which true class it has. Recall computed from a row is therefore recall over the decided records. In the example, the two undecided records lower the accuracy but touch no class row. I put that in the box title, "Classes: decided records only", because otherwise someone would try to reconcile the rows with the accuracy and fail.

The other edge case is an empty row or column. Suppose the network never predicts class 1, although 12 records have it as their true class. Its recall is 0 of 12, which is a real 0.0000, but its precision is 0 of 0, which is not a number at all. `Share` returns NaN when the whole is zero, and `Real` already turns NaN into "-". The table then distinguishes "always wrong" from "nothing to judge", and a class with no decided records gets a dash for its recall in the same way.

Placement needs some thought, because `FitToContents` lets each table be up to 360 pixels high. A third such table stacked in the vertical layout could make the dialog too tall for a smaller screen. The output table and the class table are both narrow, with two and four columns, so I put their boxes side by side in a `QHBoxLayout`. The class table then adds height only if it is taller than the output table. A class count is never greater than the output count, so I expect that to be rare.

Both boxes are added with `Qt::AlignTop`. Without it, the row would stretch the shorter box to the height of the taller one, and the fixed-size table would float inside it. `AlignTop` sets nothing horizontally, so when there are no class figures the output box is alone in its row and should still take the full width.

The new table also runs into a weakness in `FitToContents`. That function computes the natural width from the row header, the columns and the frame, without any allowance for a vertical scroll bar. If the height exceeds 360 but the width fits in 720, the vertical bar appears inside that exact width. The horizontal bar is switched off at the same time, because `shownWidth == width`, so the covered end of the last column cannot even be scrolled into view.

With a natural size of 300 by 500 pixels and a bar 16 pixels wide, the table today is 300 wide and about 16 pixels of its last column lie under the bar. For the class table that column is Precision, and `SetCell` probably aligns its numbers to the right, exactly where the bar sits. I therefore add the bar's own `sizeHint` width whenever the height is cut, which gives 316. A table whose height fits keeps the width it has today.

The 720 cap still has the last word. If the natural width is 710 and the height is cut, the needed width becomes 726, so the table is shown at 720 and the horizontal bar stays available because the comparison is now with `neededWidth`. The correction applies to the output table and the confusion matrix too, since they go through the same function, so a long one becomes slightly wider than before. I leave the opposite case alone, where a horizontal bar takes height from a table that is wide but short, because four columns of counts and shares do not come near 720 pixels.

Callers should notice nothing else. The program's tests read "records", "level_error" and "accuracy" through `Figure`, which looks up labels by name, and I create no label, so those lookups cannot hit anything new. The column headers carry tooltips that define the terms, since recall and precision are easy to mix up and the headers have no room for an explanation.

A test should build an `Evaluation` with the two-class example, find the table named `classes`, and check all eight cells. A second case with a class that is never predicted should pin "0.0000" for recall and "-" for precision. A third, without class figures, should check that no such table exists. For the sizing, an evaluation with enough outputs to exceed 360 pixels should show the output table wider than its header and columns by at least the width of the scroll bar.

@@ -1,21 +1,26 @@
 /*
  * Shows an Evaluation read-only. A form of figures gives the source, the record count, the level
- * error and, when class figures exist, the accuracy. Below it are a table of each output's MAE and
- * RMSE and, with class figures, a confusion matrix. Each figure label carries an object name, so
- * Figure can read its text back by that name. Tables take the size of their contents up to a cap
- * and scroll beyond it, and the layout fixes the dialog's size.
+ * error and, when class figures exist, the accuracy. Below it is a table of each output's MAE and
+ * RMSE. With class figures, a table of each class's recall and precision stands beside that one,
+ * and a confusion matrix below them. Each figure label carries an object name, so Figure can read
+ * its text back by that name. Tables take the size of their contents up to a cap and scroll beyond
+ * it, and the layout fixes the dialog's size.
  */
 #include "shell/dialogs/evaluation_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "document/evaluation.h"
 
@@ -27,6 +32,39 @@
     // NaN shows as "-", and other values with a fixed number of decimals; for example, Real(2.5,
     // 2) gives "2.50".
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', digits);
+}
+
+// The decided records of one class, counted from the confusion matrix. An undecided record is in
+// no cell of the matrix, so it is in none of these counts either.
+struct ClassCounts {
+    // Records whose true class is this one: the sum of its row.
+    size_t records = 0;
+    // Records predicted as this class: the sum of its column.
+    size_t predicted = 0;
+    // Records in both: its cell on the diagonal.
+    size_t correct = 0;
+};
+
+std::vector<ClassCounts> CountClasses(const ClassFigures& figures)
+{
+    std::vector<ClassCounts> counts(static_cast<size_t>(figures.classes));
+    for (int32_t row = 0; row < figures.classes; ++row)
+        for (int32_t column = 0; column < figures.classes; ++column) {
+            const size_t records = figures.Cell(row, column);
+            counts[static_cast<size_t>(row)].records += records;
+            counts[static_cast<size_t>(column)].predicted += records;
+            if (row == column)
+                counts[static_cast<size_t>(row)].correct = records;
+        }
+    return counts;
+}
+
+// part / whole; NaN, which Real shows as "-", when whole is 0 and there is no share to speak of.
+double Share(size_t part, size_t whole)
+{
+    if (whole == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 QLabel* FigureLabel(const QString& text, const char* name, QWidget* parent)
@@ -71,15 +109,43 @@
                        2 * table.frameWidth();
     // Capped at 720 by 360 pixels; for example, five 200-pixel columns with a 60-pixel row header
     // and 1-pixel frames give 1062, shown at 720 with the horizontal scroll bar kept.
-    const int shownWidth = std::min(width, 720);
     const int shownHeight = std::min(height, 360);
+    // The vertical scroll bar of a table cut in height stands inside the table's width, so its
+    // width is needed too; without it the bar would cover the end of the last column.
+    const int neededWidth = shownHeight == height ? width : width + table.verticalScrollBar()->sizeHint().width();
+    const int shownWidth = std::min(neededWidth, 720);
     // A scroll bar is turned off only in a direction where everything fits, so it takes no space
     // from contents that are shown whole.
-    if (shownWidth == width)
+    if (shownWidth == neededWidth)
         table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (shownHeight == height)
         table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table.setFixedSize(shownWidth, shownHeight);
+}
+
+// One row per class, headed "Class 0", "Class 1" and so on: its records, how often it was
+// predicted, and which share of each was right.
+QTableWidget* ClassTable(const ClassFigures& figures, QWidget* parent)
+{
+    auto* table = Table(figures.classes, 4, parent);
+    table->setObjectName(QStringLiteral("classes"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Records"), QStringLiteral("Predicted"),
+                                      QStringLiteral("Recall"), QStringLiteral("Precision")});
+    table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Decided records whose true class is this one"));
+    table->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Decided records predicted as this class"));
+    table->horizontalHeaderItem(2)->setToolTip(QStringLiteral("Share of the class's records predicted as this class"));
+    table->horizontalHeaderItem(3)->setToolTip(QStringLiteral("Share of the class's predictions that are right"));
+    const std::vector<ClassCounts> counts = CountClasses(figures);
+    for (int32_t index = 0; index < figures.classes; ++index) {
+        const ClassCounts& count = counts[static_cast<size_t>(index)];
+        table->setVerticalHeaderItem(index, new QTableWidgetItem(QStringLiteral("Class %1").arg(index)));
+        SetCell(*table, index, 0, QString::number(count.records));
+        SetCell(*table, index, 1, QString::number(count.predicted));
+        SetCell(*table, index, 2, Real(Share(count.correct, count.records), 4));
+        SetCell(*table, index, 3, Real(Share(count.correct, count.predicted), 4));
+    }
+    FitToContents(*table);
+    return table;
 }
 
 }  // namespace
@@ -123,9 +189,20 @@
     FitToContents(*outputTable);
     // AlignLeft keeps the fixed-size table at the left of the box instead of stretching it.
     outputsLayout->addWidget(outputTable, 0, Qt::AlignLeft);
-    layout->addWidget(outputsBox);
+    // The outputs and the classes share a row, since both tables are narrow and can be long.
+    // AlignTop keeps the shorter box at its own height instead of stretching it.
+    auto* tablesRow = new QHBoxLayout;
+    tablesRow->addWidget(outputsBox, 0, Qt::AlignTop);
+    layout->addLayout(tablesRow);
 
     if (const auto& classes = evaluation.classFigures) {
+        // The accuracy counts undecided records as misses, but no class can be charged with them,
+        // so the title says that they are left out here.
+        auto* classesBox = new QGroupBox(QStringLiteral("Classes: decided records only"), this);
+        auto* classesLayout = new QVBoxLayout(classesBox);
+        classesLayout->addWidget(ClassTable(*classes, classesBox), 0, Qt::AlignLeft);
+        tablesRow->addWidget(classesBox, 0, Qt::AlignTop);
+
         auto* confusionBox = new QGroupBox(QStringLiteral("Confusion matrix: rows true class, columns predicted class"), this);
         auto* confusionLayout = new QVBoxLayout(confusionBox);
         // A square table, classes by classes, with both headers running from 0 to classes − 1;
